The test that checks the message numbers in each packing method row writes out the same range check twice, once for pressure-drop messages and once for flooding messages. State that rule once so the two checks cannot drift apart. Both lists must stay checked as strictly as today, and a failure should say which list is wrong.

For each row, RowsNameMessagesOfTheCatalogue runs two loops that differ only in their data. One walks m.dp_messages against kDPMessages.size(), the other walks m.flooding_messages against kFloodingMessages.size(). Both demand that each value is at least 0 and at most the size of the list, and both print only m.name on failure. The rule is a single convention: 0 means no message, and anything else is a 1-based place. With two copies, someone could tighten or correct one bound and miss the other.

I put the rule in a small function template beside the constants at the top. It is a template because the two lists are probably arrays of different lengths, and a loop over either one reads the same. A single loop over both lists inside the test would need them in a common form first, which is more machinery than the duplication deserves. The function takes the catalogue size as a count, so it does not depend on which message table is meant.

Moving the expectations has one cost: a failure in either list now reports the same source line, where today the line number tells the lists apart. I therefore pass a short label and print it after the method name. The expectations stay non-fatal, so a bad value still lets the remaining values and the checks below it run. The upper bound stays inclusive because places count from 1, and the cast to int stays so that the comparison remains signed.

The pressure-drop table holds 34 messages. A value of 34 in m.dp_messages passes before and after, and so does 0. A value of 35 fails the upper bound both ways, but today the added text is just the method name, whereas afterwards it is the name followed by "pressure-drop messages". A value of -1 in m.flooding_messages fails the lower bound both ways and is then labelled "flooding messages". The existing test already pins this down, so no new case is needed.

@@ -22,6 +22,16 @@
 // The catalogue's pressure-drop methods 1..22 and flooding methods 1..20.
 constexpr std::int64_t kDPMethods = 22;
 constexpr std::int64_t kFloodingMethods = 20;
+
+// Each entry of a row's message list is 0 (no message) or a 1-based place in a catalogue list of
+// `count` messages.
+template <class MessageList>
+void expect_places_within(const MessageList& places, std::size_t count, std::string_view method, const char* list) {
+  for (const std::int8_t k : places) {
+    EXPECT_GE(k, 0) << method << ", " << list;
+    EXPECT_LE(k, static_cast<int>(count)) << method << ", " << list;
+  }
+}
 
 TEST(PackingMethods, RowsAreTheMessageTablesMethods) {
   // One row per pressure-drop method of the message catalogue, in code order, each with its
@@ -51,14 +61,8 @@
   // Every message a row names is in its list; rows that size by one flooding method name the same
   // flooding messages, and the message lookup finds them through that method's first row.
   for (const PackingMethod<double>& m : methods()) {
-    for (const std::int8_t k : m.dp_messages) {
-      EXPECT_GE(k, 0) << m.name;
-      EXPECT_LE(k, static_cast<int>(kolm::packing::kDPMessages.size())) << m.name;
-    }
-    for (const std::int8_t k : m.flooding_messages) {
-      EXPECT_GE(k, 0) << m.name;
-      EXPECT_LE(k, static_cast<int>(kolm::packing::kFloodingMessages.size())) << m.name;
-    }
+    expect_places_within(m.dp_messages, kolm::packing::kDPMessages.size(), m.name, "pressure-drop messages");
+    expect_places_within(m.flooding_messages, kolm::packing::kFloodingMessages.size(), m.name, "flooding messages");
     const PackingMethod<double>* first = kolm::packing::find_sizing_method<double>(m.flood_code);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->flooding_messages, m.flooding_messages) << m.name;
